Some refusals raised by the Python module do not say which value was at fault. `make_packet` reports a bad endpoint without telling which one, and an unknown type without its id. A refused tuning configuration does not name the zero values, and an out-of-range byte in `register_data_type` is not quoted. `unpack_packet_py` and `peek_header_py` say nothing about the input they rejected, and a wrongly typed `data` or `payload` is not tied to its argument. We want these exceptions to carry such details as notes, while exception types and messages stay exactly as they are.

The calls in question fail correctly but explain little. When `make_packet` meets an endpoint that the registry does not hold, it raises `TelemetryError::unpack("bad endpoint")` and returns. The loop has the offending id in hand at that moment, yet neither the id nor its position reaches Python. The type check just above it has the same weakness, because `TelemetryError::invalid_type()` carries no id. A script that builds packets from configuration has to print its own inputs to find the mistake.

The tuning setter is harder to diagnose. It takes eleven optional keywords and stores them in one `set` call, which refuses the whole configuration with `BadArg` when a value that must be non-zero is 0. That error holds no text and no numbers. A caller who changes six values at once learns only that something among them is wrong.

`check_data_type_bytes` is somewhat better, since its ValueError names the field. It still leaves out the value received and the accepted range. Passing 16 as `message_data_type` gives "bad message_data_type", and the reader has to look up that `kMessageDataTypeCount` is 16 and that the last valid value is therefore 15.

The two decoding functions have a smaller gap of the same kind. `to_bytes` is called directly, so a wrongly typed `data` raises an exception that is not tied to the argument name, and so does `to_payload` for `payload`. Arguments that go through `convert_argument` do get the note "while processing '<name>'". When decoding itself fails, the input length is often the first thing I want to know, because a truncated buffer is an obvious suspect.

The main constraint is compatibility. Callers may match on the text of the RuntimeError or the ValueError, so I do not want to rewrite messages. Putting the values into the core error is not open to me here either, because `FixedText` accepts only compile-time constants and the error variants are shared with the C interface. Exception notes fit well: they appear in a traceback below the message, and `str()` of the exception stays the same.

For the notes I reuse `note_argument`, which already adds "while processing '<name>'" to the current exception and does nothing on interpreters without notes. If I wrote a second note mechanism with the interpreter's fetch and restore functions, I would duplicate that version handling. Instead, I pass it a slightly richer label, such as `ty=999` or `endpoints[1]=999`. A small `value_detail` builds that label, and `raise_with_detail` raises the core error first and then attaches the note. The order matters, because a note needs an exception that is already set.

Take `make_packet` with a registered `ty`, endpoints `[100, 999]` and only 100 registered. Today the loop passes 100, stops at 999 and raises the "bad endpoint" error with no further information. With the new lines the same error is raised at the same element, and it carries the note "while processing 'endpoints[1]=999'". The loop becomes indexed for this reason only; it still stops at the first unregistered endpoint, and an empty list still passes through it.

After the registry checks, two later steps can refuse the packet: `fit_payload_to_type` and `Packet::create`. Both failures depend on how the type, the endpoint list and the payload fit together, so one lambda describes all three, for example "ty=7, len(endpoints)=1, len(payload)=3". An empty endpoint list then shows up as `len(endpoints)=0`. The lambda runs only on a failure, so a successful call builds no strings. I take the payload size before the fit, so that the note reports what the caller passed whatever the fit does with the buffer. I do not put the payload bytes or the sender text into the note, because lengths are enough to explain a size mismatch and the bytes could be large.

In `unpack_packet_py` there are two distinct failures, and they deserve different details. A decode failure has no packet yet, so the note gives `len(data)`. A validation failure has a decoded packet, so the note gives its `ty` and payload length, which are the facts that the registry's shape is compared with. `peek_header_py` only has the decode case. A three-byte `data` that fails to decode therefore gives the same RuntimeError as today plus "while processing 'len(data)=3'" in both functions.

For tuning, `zero_tuning_values` goes over the nine fields that must be non-zero and lists those that are 0. It leaves out `payload_compress_threshold` and `string_precision`, for which 0 is legal, so a caller who deliberately sets either of them to 0 is not misled. With `static_hex_length=0, max_handler_retries=0` the error is still the plain `BadArg` one, and its note now reads "while processing 'static_hex_length=0, max_handler_retries=0'". The stored configuration is untouched, because the refused `set` replaces nothing.

That helper repeats knowledge that belongs to `RuntimeTuningConfig::is_valid`, and I accept this because it never decides anything. `set` remains the only judge, and the list is consulted only after a refusal. If the rules later grow beyond zero checks, the list can come out empty, and `raise_with_detail` then skips the note, so no empty one appears. Checking the values before `set` would create a second validator that could disagree with the first, so I avoid that.

In `check_data_type_bytes` the conditional chain turns into a short table of name, value and last accepted value. The order of the rows is the order of the old conditions, so the first fault still wins. The old test `kind >= kMessageDataTypeCount` becomes `value > last` with `last` equal to `kMessageDataTypeCount - 1`, which is the same bound, and the other three keep 2. The message comes from "bad %s" with the field name, which yields the same four texts. With `reliable` equal to 3 the caller still sees "bad reliable", now with the note "while processing 'reliable=3 (expected 0 to 2)'".

Building a label can throw `std::bad_alloc`. In each function the detail string is complete before the exception is set, and the packet and tuning functions run inside `guard_call`, which turns a C++ exception into MemoryError. `register_data_type` probably calls the range check inside the same wrapper; that still has to be checked, although the range check is written for such a caller. No Python reference is held at any of these points, so the early returns leak nothing.

Tests should pin both halves of the behaviour. For each case they should compare the exception type and `str()` with today's values, and then look at `__notes__` on interpreters that have it. Useful cases are the second endpoint being unregistered, an unregistered `ty`, a `str` passed as `data` and as `payload`, two zero tuning values at once, and `message_data_type` 16 together with `reliable` 3, where only the first fault may be reported. It also has to be checked that no existing test insists on these exceptions having no notes.

@@ -139,6 +139,47 @@
   });
 }
 
+// --- error details
+
+// One value as an error note shows it, e.g. "ty=999".
+std::string value_detail(std::string_view name, uint64_t value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+
+// Raises a core error with its text unchanged and adds `detail` as a note, so that the refused
+// values can be read from the traceback. An empty `detail` adds no note.
+PyObject* raise_with_detail(const TelemetryError& error, const std::string& detail) {
+  raise_telemetry_error(error);
+  if (!detail.empty()) note_argument(detail.c_str());
+  return nullptr;
+}
+
+// The tuning values that are 0 but must not be, e.g. "static_hex_length=0, max_handler_retries=0".
+// This only explains a refusal; whether a configuration is valid is decided by `set`.
+std::string zero_tuning_values(const RuntimeTuningConfig& c) {
+  const struct {
+    const char* name;
+    uint64_t value;
+  } non_zero[] = {
+      {"static_string_length", c.static_string_length},
+      {"static_hex_length", c.static_hex_length},
+      {"max_handler_retries", c.max_handler_retries},
+      {"reliable_retransmit_ms", c.reliable_retransmit_ms},
+      {"reliable_max_retries", c.reliable_max_retries},
+      {"reliable_max_pending", c.reliable_max_pending},
+      {"reliable_max_return_routes", c.reliable_max_return_routes},
+      {"reliable_max_end_to_end_pending", c.reliable_max_end_to_end_pending},
+      {"reliable_max_end_to_end_ack_cache", c.reliable_max_end_to_end_ack_cache},
+  };
+  std::string detail;
+  for (const auto& field : non_zero) {
+    if (field.value != 0) continue;
+    if (!detail.empty()) detail += ", ";
+    detail += value_detail(field.name, field.value);
+  }
+  return detail;
+}
+
 // --- packets
 
 PyObject* unpack_packet_py(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -148,13 +189,15 @@
   return guard_call([&]() -> PyObject* {
     VORL_SIGNATURE("unpack_packet_py", 1, "data");
     Bytes data;
-    // `to_bytes` reports its own Python exception, so a false result only needs the null return.
-    if (!to_bytes(argv[0], data)) return nullptr;
+    if (!convert_argument(argv[0], "data", to_bytes, data)) return nullptr;
     auto packet = unpack_packet(data);
-    if (!packet) return raise_telemetry_error(packet.error());
+    if (!packet) return raise_with_detail(packet.error(), value_detail("len(data)", data.size()));
     // Validation runs after decoding, so a packet that parses but breaks the packet rules is
     // rejected here, not handed to Python.
-    if (auto valid = packet->validate(); !valid) return raise_telemetry_error(valid.error());
+    if (auto valid = packet->validate(); !valid) {
+      return raise_with_detail(valid.error(), value_detail("ty", packet->ty()) + ", " +
+                                                  value_detail("len(payload)", packet->data_size()));
+    }
     // The packet is moved into the Python wrapper, and `release()` hands its new reference to the
     // caller.
     return wrap_packet(std::move(*packet)).release();
@@ -167,9 +210,9 @@
   return guard_call([&]() -> PyObject* {
     VORL_SIGNATURE("peek_header_py", 1, "data");
     Bytes data;
-    if (!to_bytes(argv[0], data)) return nullptr;
+    if (!convert_argument(argv[0], "data", to_bytes, data)) return nullptr;
     auto header = unpack_header(data);
-    if (!header) return raise_telemetry_error(header.error());
+    if (!header) return raise_with_detail(header.error(), value_detail("len(data)", data.size()));
     return DictFill()
         .set("ty", PyLong_FromUnsignedLong(header->ty))
         .set("sender", new_text(header->sender.view()))
@@ -200,20 +243,30 @@
     // checks.
     const SchemaRegistry& registry = schema_registry();
     // An unregistered `ty` is raised as `invalid_type`, before endpoints or payload are looked at.
-    if (!registry.data_type_exists(ty)) return raise_telemetry_error(TelemetryError::invalid_type());
-    for (uint32_t endpoint : endpoints) {
-      // The first unregistered endpoint ends the call; an empty endpoint list passes this loop
-      // untouched.
-      if (!registry.endpoint_exists(endpoint)) return raise_telemetry_error(TelemetryError::unpack("bad endpoint"));
+    if (!registry.data_type_exists(ty)) {
+      return raise_with_detail(TelemetryError::invalid_type(), value_detail("ty", ty));
+    }
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      // The first unregistered endpoint ends the call, and the note gives its position and id; an
+      // empty endpoint list passes this loop untouched.
+      if (registry.endpoint_exists(endpoints[i])) continue;
+      return raise_with_detail(TelemetryError::unpack("bad endpoint"),
+                               value_detail("endpoints[" + std::to_string(i) + "]", endpoints[i]));
     }
     Bytes payload;
     // The payload is converted only after the registry checks pass, so for a bad `ty` the registry
     // error wins over a payload conversion error.
-    if (!to_payload(argv[4], payload)) return nullptr;
-    // The payload is fitted against the registered type `ty`; any error from the fit is raised as
-    // it stands.
+    if (!convert_argument(argv[4], "payload", to_payload, payload)) return nullptr;
+    // What the two steps below are given, for the note of a refusal; built only when one fails.
+    const size_t payload_size = payload.size();
+    const auto packet_detail = [&] {
+      return value_detail("ty", ty) + ", " + value_detail("len(endpoints)", endpoints.size()) + ", " +
+             value_detail("len(payload)", payload_size);
+    };
+    // The payload is fitted against the registered type `ty`; any error from the fit keeps its
+    // text.
     auto fitted = fit_payload_to_type(ty, payload);
-    if (!fitted) return raise_telemetry_error(fitted.error());
+    if (!fitted) return raise_with_detail(fitted.error(), packet_detail());
     // Each call takes a fresh value from `next_packet_nonce()`, so two calls with identical
     // arguments still get separate nonces.
     auto packet = Packet::create(PacketSpec{.ty = ty,
@@ -222,8 +275,8 @@
                                             .timestamp_ms = timestamp_ms,
                                             .nonce = next_packet_nonce(),
                                             .payload = std::move(*fitted)});
-    // `Packet::create` can still reject the assembled spec, and its error is raised unchanged.
-    if (!packet) return raise_telemetry_error(packet.error());
+    // `Packet::create` can still reject the assembled spec, and its error keeps its text, too.
+    if (!packet) return raise_with_detail(packet.error(), packet_detail());
     return wrap_packet(std::move(*packet)).release();
   });
 }
@@ -280,8 +333,8 @@
                            convert_optional_argument(argv[10], kNames[10], to_u64, c.reliable_max_end_to_end_ack_cache);
     if (!converted) return nullptr;
     // The complete configuration is handed to `set` in one call; if it is refused, the error is
-    // raised and no dict is returned.
-    if (auto set = runtime_tuning().set(c); !set) return raise_telemetry_error(set.error());
+    // raised with a note of the values that must not be 0, and no dict is returned.
+    if (auto set = runtime_tuning().set(c); !set) return raise_with_detail(set.error(), zero_tuning_values(c));
     // The dict is built from a fresh `get()` after the store, giving the configuration as held
     // after `set`.
     return tuning_dict(runtime_tuning().get());
@@ -325,15 +378,27 @@
   // The checks are tried in a fixed order and the first one that fails names the fault. For
   // example, with `kind` equal to `kMessageDataTypeCount` and `reliable` = 3, only "bad
   // message_data_type" is reported. `message_class`, `reliable` and `e2e` accept 0 to 2.
-  const char* fault = kind >= kMessageDataTypeCount ? "bad message_data_type"
-                      : message_class > 2           ? "bad message_class"
-                      : reliable > 2                ? "bad reliable"
-                      : e2e > 2                     ? "bad e2e_encryption"
-                                                    : nullptr;
-  // A range fault becomes a ValueError, not a telemetry error, because no registry call has
-  // happened yet.
-  if (fault != nullptr) PyErr_SetString(PyExc_ValueError, fault);
-  return fault == nullptr;
+  const struct {
+    const char* name;
+    uint8_t value;
+    uint8_t last;
+  } checks[] = {
+      {"message_data_type", kind, kMessageDataTypeCount - 1},
+      {"message_class", message_class, 2},
+      {"reliable", reliable, 2},
+      {"e2e_encryption", e2e, 2},
+  };
+  for (const auto& check : checks) {
+    if (check.value <= check.last) continue;
+    const std::string detail =
+        value_detail(check.name, check.value) + " (expected 0 to " + std::to_string(check.last) + ")";
+    // A range fault becomes a ValueError, not a telemetry error, because no registry call has
+    // happened yet. The value and its range go into the note.
+    PyErr_Format(PyExc_ValueError, "bad %s", check.name);
+    note_argument(detail.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Seven arguments are required, and the last four take the defaults shown in the docstring. Every
